The grid tests compare reals at six significant digits, so a cell that came back from a copy or a text round trip in single precision would still pass. Make full double precision checkable, and cover set, copy and write/read with it. Existing expectations should stay as they are.

Show prints each real with "%g", which keeps six significant digits, and its own comment admits that smaller differences do not show. That suits small whole numbers, but it leaves a blind spot for fractions. If a cell holding 0.1 were narrowed to a float somewhere, its value would be about 0.10000000149011612, and Show would still print 0.1. A test comparing that text would pass although the stored value had changed.

I give Show a second parameter, digits, with a default of 6, and print with "%.*g". A plain "%g" already means a precision of six, so calls that pass just a handle get the same text as now. Switching every call to 17 digits would be simpler in the helper, but it would make expectations with fractions hard to read. Comparing cells through Grid in the new test would also work, but it would bypass the one-line text form that Show exists to provide. I choose 17 because that many significant digits tell any two different doubles apart. The 32-byte buffer still suffices, since the longest finite result at that precision, with sign, point and a three-digit exponent, takes 24 characters.

The new test stores 0.1 and 1.0 / 3 in a grid of two columns and one row. At the default precision Show gives "0.1 0.333333", while at 17 digits it gives "0.10000000000000001 0.33333333333333331". The test expects the 17-digit text from the grid itself, from a copy, and from a grid that reads back what F_DsGridWrite produced. A cell narrowed to single precision on any of these paths would change that text and fail the check.

The copy and the read target both start as 1 by 1 grids, so the expected text also requires them to take over the source's size. The handlers should already pass, because a Value holds its real as a double and the text form probably stores all eight bytes of it. The comment beside the snprintf call has to change as well, since six digits become just the default.

@@ -32,8 +32,8 @@
             for (int y = 0; y < h; ++y) Call(F_DsGridSet, {R(g), R(x), R(y), R(10 * x + y)});
         return g;
     }
-    // Rows top to bottom, cells as %g or quoted texts.
-    std::string Show(double h) {
+    // Rows top to bottom, cells as %g with the given significant digits or quoted texts.
+    std::string Show(double h, int digits = 6) {
         CDS_Grid* g = Grid(h);
         std::string out;
         // Rows form the outer loop although Cell takes x first, so the text reads like the grid on
@@ -48,9 +48,9 @@
                     out += "\"" + TextOf(*v) + "\"";
                 } else {
                     char buf[32];
-                    // %g keeps six significant digits, so smaller differences between reals do not
-                    // show here.
-                    std::snprintf(buf, sizeof buf, "%g", v->real);
+                    // The default of six digits hides smaller differences between reals; 17 digits
+                    // tell any two different doubles apart.
+                    std::snprintf(buf, sizeof buf, "%.*g", digits, v->real);
                     out += buf;
                 }
             }
@@ -318,4 +318,17 @@
     EXPECT_EQ(Reported(kMissing), 0);
 }
 
+TEST_F(DsGrid, RealsKeepFullPrecision) {
+    double g = NewGrid(2, 1), copy = NewGrid(1, 1), back = NewGrid(1, 1);
+    Call(F_DsGridSet, {R(g), R(0), R(0), R(0.1)});
+    Call(F_DsGridSet, {R(g), R(1), R(0), R(1.0 / 3)});
+    // A cell cut to single precision would show 0.10000000149011612, which six digits print as 0.1.
+    const std::string exact = "0.10000000000000001 0.33333333333333331";
+    EXPECT_EQ(Show(g, 17), exact);
+    Call(F_DsGridCopy, {R(copy), R(g)});
+    EXPECT_EQ(Show(copy, 17), exact);
+    Call(F_DsGridRead, {R(back), S(CallText(F_DsGridWrite, {R(g)}))});
+    EXPECT_EQ(Show(back, 17), exact);
+}
+
 } // namespace
